The navigation tests leave real behaviour unpinned. They discard the animated flag of the appearance and show callbacks, so a push or pop that reports the wrong flag still passes. The tap check during a push never proves that its recognizer can fire at all. No case covers going back to a chosen screen, asking for a pop while a push is running, touches during an animated pop, or a child screen following its parent through a push and a pop. Please cover these, and keep the existing checks on callback order as strict as they are.

The helper classes in this test are built around the order of callbacks. `Screen` overrides the four appearance methods with an unnamed `bool` parameter and logs only the event name. `Nav` does the same with the third parameter of its two delegate methods. The order is therefore compared exactly, but whether the platform says a call is animated never reaches an assertion.

That matters because the flag is part of the contract. A screen that starts its own animation in `viewWillAppear` reads the flag to decide whether to do so. Suppose `pushViewController(next, true)` called `next.viewWillAppear(false)`. Under the present lines the log still reads `next.willAppear`, and the push test passes. With the flags recorded, the same call gives `{"willAppear", false}` where the test expects `true`, and the comparison fails.

The obvious place for the flag is the log entry itself, for example as a suffix on the event name. I decide against it. Every expected sequence that holds an appearance event would have to change, including those for a window being shown and for a child view added by hand. For those cases the headers do not say which flag is passed, so I would be writing down guesses as requirements. A separate record leaves the sequences alone and lets a test check the flag only where the caller chose it.

I record the flags in a map from event name to the last value seen, one map per `Screen` and one in `Nav`. A plain list of booleans would also work, but a failing comparison would not say which callback was wrong. The map prints names, and comparing it whole also proves that no other appearance event arrived. Its limit is that a repeated event overwrites its earlier value, which is acceptable because the log still shows the repetition.

The map needs one piece of care in the fixture. `root` appears while `SetUp` shows the window, so its map already holds the two appearing events by the time a test starts. `SetUp` clears the log for that same reason, and it has to clear the flags of `root` as well. After that, an animated push leaves exactly `willDisappear` and `didDisappear` in the map of `root`, both true.

The tap check in the push test has a different weakness. It puts a recognizer on the view of `root`, taps at (900, 400) halfway through the push and expects `taps` to be 0. Nothing shows that this recognizer would count a tap in any situation, so a recognizer that never fires satisfies the check just as well as a locked window does.

The position makes it worse. The platform slides a pushed screen in from the right, so halfway through, the point at x = 900 in a window 1024 wide is probably already under `next`. A tap there would then miss the view of `root` even if the window were not locked, and the result would be 0 for the wrong reason.

I put the recognizer on the view of the navigation itself instead. A recognizer watches the touches of its view and of that view's subviews, so this one hears a tap on whichever screen lies under the finger. The test taps once before the push and expects 1, taps midway and still expects 1, then taps after the end and expects 2. If the lock were missing, the midway count would be 2 and the test would fail. This covers more than the recognizer on `root` did, so no check gets weaker.

The animated pop deserves the same treatment, because the platform promises that the window takes no touches while a pop runs either. The existing pop cases compare the log only once everything has finished. The new case splits the sequence: the four "will" entries must be there as soon as the pop is asked for, a tap midway adds neither a count nor an entry, and the four "did" entries follow at the end. It resets `lockedAtDidShow` to true after the preparing push, since that push has already set it to false and would otherwise make the later check meaningless.

`popToViewController` is public and documented as popping every screen above the given one, and as doing nothing when that screen is not on the stack. With `root`, `a`, `b` and `c` stacked, going back to `a` should return `b` and `c` in stack order and leave `root` and `a`. Here `b` lies in between, so it should get only its two move calls, as the in-between screen does in the pop to the root. For a screen that was never pushed I expect an empty result, an unchanged stack, an empty log and no view loaded for the stranger.

For the case with several screens I compare each screen's entries separately instead of one interleaved sequence. The full interleaving for a pop of several screens is already pinned by the pop to the root. What is new here is which calls each screen gets, and a small helper that filters the log by the screen's name expresses that directly. It matches the name together with the dot, so one screen's name cannot match the start of another's.

A pop asked for during a push has to wait like a push does. The new case checks that the stack still holds `a` right after the request, that it holds only `root` once the push has ended, and that the pop then needs its own full duration. I leave the return value of the waiting pop alone, because the documentation does not settle what it should be while the request waits, and I would not want a test to decide that by accident.

The last gap is a child placed inside a screen. The platform says that children whose views are inside a screen's view follow its appearance. The new case embeds `panel` in `root`, pushes and pops another screen, and expects one disappearing pair and then one appearing pair. It checks them only once each transition is over, because the child's calls may come with its parent's or when its view enters the window, and both are legitimate. It also checks that `panel` finds the navigation through its parent.

Some smaller checks belong in the existing pop test. A pop at once must report false on `b` and on the delegate, while the pop to the root asked for with animation must report true as `root` comes back. The earlier pushes leave `root` with false for its disappearing events, so its map ends with both values, which shows that each call carries its own flag. Since `b` is pushed a second time there, I also check that its view is loaded only once. All of this relies on the virtual clock, so none of the cases waits on real time.

@@ -16,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace platform;
 
 namespace {
 
 using Log = std::vector<std::string>;
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+// The animated flag that came with the last call of each event, by the event's name.
+using AnimatedFlags = std::map<std::string, bool>;
 
 class Screen : public ViewController {
 public:
@@ -33,10 +38,12 @@
         ++loads;
         log("load");
     }
-    void viewWillAppear(bool) override { log("willAppear"); }
-    void viewDidAppear(bool) override { log("didAppear"); }
-    void viewWillDisappear(bool) override { log("willDisappear"); }
-    void viewDidDisappear(bool) override { log("didDisappear"); }
+    // Kept apart from the log, so that a test checks the flags only where it chose them.
+    AnimatedFlags flags;
+    void viewWillAppear(bool animated) override { logAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { logAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { logAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { logAppearance("didDisappear", animated); }
     // A null parent means the controller is being detached, logged as the "None" variants.
     void willMoveToParentViewController(ViewController* p) override { log(p ? "willMove" : "willMoveNone"); }
     void didMoveToParentViewController(ViewController* p) override { log(p ? "didMove" : "didMoveNone"); }
@@ -44,6 +51,11 @@
 private:
     // log_ is not owned; the Log must outlive the controller.
     void log(const std::string& what) { log_->push_back(name_ + "." + what); }
+    void logAppearance(const std::string& what, bool animated)
+    {
+        flags[what] = animated;
+        log(what);
+    }
     std::string name_;
     Log* log_;
 };
@@ -56,12 +68,16 @@
         // screens' calls.
         setDelegate(this);
     }
-    void navigationControllerWillShowViewController(NavigationController&, ViewController& vc, bool) override
-    {
+    AnimatedFlags flags;
+    void navigationControllerWillShowViewController(NavigationController&, ViewController& vc, bool animated) override
+    {
+        flags["willShow"] = animated;
         log_->push_back("nav.willShow " + vc.nibName().toStdString());
     }
-    void navigationControllerDidShowViewController(NavigationController& nav, ViewController& vc, bool) override
-    {
+    void navigationControllerDidShowViewController(NavigationController& nav, ViewController& vc,
+                                                   bool animated) override
+    {
+        flags["didShow"] = animated;
         log_->push_back("nav.didShow " + vc.nibName().toStdString());
         // Starts true, so a false value proves didShow ran and that the transition lock was
         // already off at that point.
@@ -87,7 +103,24 @@
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
         log.clear();
-    }
+        root->flags.clear();
+    }
+    // One screen's entries, for tests where their order against the other screens' does not matter.
+    Log entriesOf(const std::string& name) const
+    {
+        Log entries;
+        for (const auto& entry : log)
+            if (entry.rfind(name + ".", 0) == 0)
+                entries.push_back(entry);
+        return entries;
+    }
+    // Counts the taps on the navigation's view, whichever screen lies under the finger.
+    void countTaps()
+    {
+        auto tap = std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) { ++taps; });
+        nav->view()->addGestureRecognizer(tap);
+    }
+    int taps = 0;
 };
 
 } // namespace
@@ -155,9 +188,10 @@
 TEST_F(NavigationTest, AnimatedPushLocksTouchesUntilItEndsThenDidShowRuns)
 {
     auto next = std::make_shared<Screen>("next", &log);
-    int taps = 0;
-    // A tap recognizer on root's view checks that touches are locked during the push.
-    root->view()->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; }));
+    // The tap before the push proves that taps count while nothing is locked.
+    countTaps();
+    testsupport::tapAt(*window, QPointF(900, 400));
+    EXPECT_EQ(taps, 1);
 
     nav->pushViewController(next, true);
     EXPECT_EQ(nav->topViewController(), next);
@@ -171,7 +205,7 @@
     clock.advance(NavigationController::kTransitionDuration / 2);
     // A tap midway reaches no recognizer and adds nothing to the log.
     testsupport::tapAt(*window, QPointF(900, 400));
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(taps, 1);
     EXPECT_EQ(log.size(), 5u);
 
     clock.advance(NavigationController::kTransitionDuration / 2);
@@ -182,6 +216,12 @@
     // After the push, the new screen fills the area and root's view has left the hierarchy.
     EXPECT_EQ(next->view()->frame(), QRectF(0, 0, 1024, 768));
     EXPECT_EQ(root->view()->superview(), nullptr);
+    // Both screens and the delegate hear that the push was animated, and taps count again.
+    EXPECT_EQ(root->flags, (AnimatedFlags{{"willDisappear", true}, {"didDisappear", true}}));
+    EXPECT_EQ(next->flags, (AnimatedFlags{{"willAppear", true}, {"didAppear", true}}));
+    EXPECT_EQ(nav->flags, (AnimatedFlags{{"willShow", true}, {"didShow", true}}));
+    testsupport::tapAt(*window, QPointF(900, 400));
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(NavigationTest, PopAndPopToRootCallbacks)
@@ -197,6 +237,9 @@
     EXPECT_EQ(popped, b);
     EXPECT_EQ(log, (Log{"b.willMoveNone", "b.willDisappear", "a.willAppear", "nav.willShow a", "b.didDisappear",
                         "a.didAppear", "b.didMoveNone", "nav.didShow a"}));
+    EXPECT_EQ(b->flags, (AnimatedFlags{{"willAppear", false}, {"didAppear", false},
+                                       {"willDisappear", false}, {"didDisappear", false}}));
+    EXPECT_EQ(nav->flags, (AnimatedFlags{{"willShow", false}, {"didShow", false}}));
 
     nav->pushViewController(b, false);
     log.clear();
@@ -210,6 +253,11 @@
     EXPECT_EQ(log, (Log{"a.willMoveNone", "b.willMoveNone", "a.didMoveNone", "b.willDisappear", "root.willAppear",
                         "nav.willShow root", "b.didDisappear", "root.didAppear", "b.didMoveNone",
                         "nav.didShow root"}));
+    // root went away at once when a was pushed and came back animated.
+    EXPECT_EQ(root->flags, (AnimatedFlags{{"willDisappear", false}, {"didDisappear", false},
+                                          {"willAppear", true}, {"didAppear", true}}));
+    // b was pushed twice, but its view is loaded once.
+    EXPECT_EQ(b->loads, 1);
     // With only the root left, pop returns nullptr.
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);
 }
@@ -228,6 +276,105 @@
     clock.advance(NavigationController::kTransitionDuration);
     EXPECT_FALSE(nav->isTransitioning());
     EXPECT_EQ(nav->viewControllers().size(), 3u);
+}
+
+TEST_F(NavigationTest, PopDuringATransitionWaitsForIt)
+{
+    auto a = std::make_shared<Screen>("a", &log);
+    nav->pushViewController(a, true);
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(nav->viewControllers(), (Screens{root, a}));
+    // The end of the push starts the pop, which takes a duration of its own.
+    clock.advance(NavigationController::kTransitionDuration);
+    EXPECT_EQ(nav->viewControllers(), (Screens{root}));
+    EXPECT_TRUE(nav->isTransitioning());
+    clock.advance(NavigationController::kTransitionDuration);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(entriesOf("a").back(), "a.didMoveNone");
+    EXPECT_EQ(root->view()->window(), window.get());
+}
+
+TEST_F(NavigationTest, AnimatedPopLocksTouchesUntilItEndsThenDidShowRuns)
+{
+    auto next = std::make_shared<Screen>("next", &log);
+    nav->pushViewController(next, false);
+    countTaps();
+    log.clear();
+    next->flags.clear();
+    // The push has already set it to false.
+    nav->lockedAtDidShow = true;
+
+    EXPECT_EQ(nav->popViewControllerAnimated(true), next);
+    EXPECT_EQ(nav->viewControllers(), (Screens{root}));
+    EXPECT_TRUE(window->isIgnoringInteractionEvents());
+    EXPECT_EQ(log, (Log{"next.willMoveNone", "next.willDisappear", "root.willAppear", "nav.willShow root"}));
+
+    clock.advance(NavigationController::kTransitionDuration / 2);
+    testsupport::tapAt(*window, QPointF(900, 400));
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(log.size(), 4u);
+
+    clock.advance(NavigationController::kTransitionDuration / 2);
+    EXPECT_FALSE(window->isIgnoringInteractionEvents());
+    EXPECT_FALSE(nav->lockedAtDidShow);
+    EXPECT_EQ(log, (Log{"next.willMoveNone", "next.willDisappear", "root.willAppear", "nav.willShow root",
+                        "next.didDisappear", "root.didAppear", "next.didMoveNone", "nav.didShow root"}));
+    EXPECT_EQ(next->flags, (AnimatedFlags{{"willDisappear", true}, {"didDisappear", true}}));
+    EXPECT_EQ(next->view()->superview(), nullptr);
+    testsupport::tapAt(*window, QPointF(900, 400));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(NavigationTest, PopToAScreenTakesOffThoseAboveIt)
+{
+    auto a = std::make_shared<Screen>("a", &log);
+    auto b = std::make_shared<Screen>("b", &log);
+    auto c = std::make_shared<Screen>("c", &log);
+    for (const auto& screen : {a, b, c})
+        nav->pushViewController(screen, false);
+    log.clear();
+
+    EXPECT_EQ(nav->popToViewController(a.get(), true), (Screens{b, c}));
+    EXPECT_EQ(nav->viewControllers(), (Screens{root, a}));
+    clock.advance(NavigationController::kTransitionDuration);
+    // b, in between, only moves out; root, below a, hears nothing.
+    EXPECT_EQ(entriesOf("c"), (Log{"c.willMoveNone", "c.willDisappear", "c.didDisappear", "c.didMoveNone"}));
+    EXPECT_EQ(entriesOf("b"), (Log{"b.willMoveNone", "b.didMoveNone"}));
+    EXPECT_EQ(entriesOf("a"), (Log{"a.willAppear", "a.didAppear"}));
+    EXPECT_TRUE(entriesOf("root").empty());
+    EXPECT_EQ(entriesOf("nav"), (Log{"nav.willShow a", "nav.didShow a"}));
+}
+
+TEST_F(NavigationTest, PopToAScreenThatIsNotOnTheStackDoesNothing)
+{
+    auto a = std::make_shared<Screen>("a", &log);
+    auto stranger = std::make_shared<Screen>("stranger", &log);
+    nav->pushViewController(a, false);
+    log.clear();
+    EXPECT_TRUE(nav->popToViewController(stranger.get(), true).empty());
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->viewControllers(), (Screens{root, a}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(stranger->isViewLoaded());
+}
+
+TEST_F(NavigationTest, AChildOfAScreenFollowsItThroughAPushAndAPop)
+{
+    auto panel = std::make_shared<Screen>("panel", &log);
+    root->addChildViewController(panel);
+    root->view()->addSubview(panel->view());
+    panel->didMoveToParentViewController(root.get());
+    EXPECT_EQ(panel->navigationController(), nav.get());
+    log.clear();
+
+    // The panel is never pushed itself; its calls come from being inside root's view.
+    nav->pushViewController(std::make_shared<Screen>("next", &log), true);
+    clock.advance(NavigationController::kTransitionDuration);
+    EXPECT_EQ(entriesOf("panel"), (Log{"panel.willDisappear", "panel.didDisappear"}));
+    log.clear();
+    nav->popViewControllerAnimated(true);
+    clock.advance(NavigationController::kTransitionDuration);
+    EXPECT_EQ(entriesOf("panel"), (Log{"panel.willAppear", "panel.didAppear"}));
 }
 
 TEST_F(NavigationTest, ASubclassOverridingAppearanceStillShowsItsTopScreen)
